sanitizeUrl should also repair a lone percent sign. After the host and port, a '%' is copied as it stands even when two hex digits do not follow it. A link ending in "50%" therefore comes out with a broken escape, although the function promises a normalised link. Scene authors can easily type such text, and browsers and servers may disagree on what it means. Such a '%' in the path, query or fragment should come out as "%25". Complete escapes must stay exactly as written, and sanitising a cleaned link again must change nothing.

The last step of sanitizeUrl walks over rest and tests each character against kEncodeInRest. A character in that list is written as '%' and two hex digits, and anything else is copied. '%' is deliberately not in the list, and the comment in the loop gives the reason: escapes already present must not be encoded twice. That reason only holds when the '%' really begins an escape. The loop never looks at the characters after it, so a '%' that stands for itself passes through and leaves an invalid escape in the output.

Two inputs show the effect. If the part after the host is /sale?off=50%, the present loop returns it unchanged, and the result ends in a '%' with nothing behind it. If that part is /50%<b, the loop keeps the '%' and encodes the '<', which gives /50%%3Cb. There the function writes a correct escape directly behind a broken one. With the new rule the results are /sale?off=50%25 and /50%25%3Cb, where each '%' is followed by two hex digits.

The simplest idea is to add '%' to kEncodeInRest, but that is wrong. It would turn /a%20b into /a%2520b, which names a different resource, and each further pass would add another 25. The URL test compares sanitizeUrl(*clean) with clean, so repeated sanitising is an established requirement. The decision for '%' depends on the characters after it, which a plain character list cannot express. I therefore keep the list as it is and note beside it why '%' is missing.

Refusing the link is the other option, since the function already has a way to report a reason. I decide against it because such links are accepted today, and openUrl would stop opening them over a character that can be repaired. Encoding the sign keeps the literal meaning the author most likely had in mind. The launcher code passes its own why string to sanitizeUrl, and this repair produces no refusal, so that string plays no part in it.

The check itself is small: a '%' at index at starts an escape when at + 2 is less than the size of the text and the next two characters are hex digits. The bound matters at the end of the text. In /%2 only one character follows the '%', so it is encoded and the result is /%252. In /%20 the second digit is the last character, and at + 2 is still inside the text, so the escape is kept. std::isxdigit accepts both letter cases, so /%3c stays /%3c. I leave the case of existing escapes alone, because the need here is a valid link and not a single spelling.

Repeating the function remains safe. A repaired sign comes out as %25, which is itself a complete escape, so a second pass copies it. For /%%41 the first '%' is followed by another '%' and becomes %25, while the second one starts %41 and is kept, giving /%25%41. One ambiguity cannot be resolved: in /5%de the letters happen to be hex digits, so the text still counts as an escape. That is the right reading, because a valid escape must not be altered.

Since the loop now needs positions and a second condition, I move it out of sanitizeUrl into a helper in the unnamed namespace, encodeRest, with startsEscape and appendEscaped next to it. The snprintf call keeps its format and its four-byte buffer, so the characters in kEncodeInRest are encoded as before. The comment in the byte check says that escapes are made below, which no longer fits once that code stands above, so it has to name the helper instead. '%' is 0x25 and lies within the range that comment gives.

Tests should pin a '%' at the very end, one followed by a single hex digit, one followed by letters that are not hex digits, and two in a row. They should also check that /a%20b and /%3c come back unchanged, and that each cleaned result survives a second call. A '%' directly before '<' is worth its own case, because there both encoding rules apply side by side. The declarations in the header stay as they are, and its description of unsafe printable characters being percent-encoded still fits.

@@ -20,7 +20,8 @@
 constexpr std::size_t kMaxHostLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 
-// Printable, but a browser or a helper script may read them as more than text.
+// Printable, but a browser or a helper script may read them as more than text. '%' is missing on
+// purpose: whether it needs encoding depends on what follows it, see startsEscape.
 constexpr std::string_view kEncodeInRest = "\"<>\\^`{|}";
 
 std::string lower(std::string_view s) {
@@ -87,6 +88,37 @@
   return true;
 }
 
+// True when the '%' at this index is followed by two hex digits, in either letter case.
+bool startsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+void appendEscaped(std::string* out, char c) {
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+  *out += escaped;
+}
+
+// Copies what follows the host and port. Escapes already present are kept as written, so they are
+// not encoded twice; a '%' that starts no escape stands for itself and becomes %25. "/50%" comes
+// out as "/50%25", and a second pass leaves that alone.
+std::string encodeRest(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    const bool encode =
+        c == '%' ? !startsEscape(rest, i) : kEncodeInRest.find(c) != std::string_view::npos;
+    if (encode) {
+      appendEscaped(&out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> sanitizeUrl(std::string_view url) { return sanitizeUrl(url, nullptr); }
@@ -96,8 +128,8 @@
   if (url.size() > kMaxUrlLength) return refused(why, "the link is too long");
   for (std::size_t i = 0; i < url.size(); ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
-    // Past this loop only bytes 0x21 to 0x7E remain, so each escape made below fits in two hex
-    // digits.
+    // Past this loop only bytes 0x21 to 0x7E remain, so each escape made by encodeRest fits in two
+    // hex digits.
     if (c <= 0x20 || c >= 0x7F)
       return refused(why, "space, control or non-ASCII byte at " + std::to_string(i));
   }
@@ -146,16 +178,7 @@
   // /C<d comes out as a.b, 443 and /C%3Cd; a port that is the scheme's default is kept.
   std::string out = scheme + "://" + host;
   if (!port.empty()) out += ":" + port;
-  for (char c : rest) {
-    // '%' is not in the list, so escapes already present are not encoded twice.
-    if (kEncodeInRest.find(c) != std::string_view::npos) {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-      out += escaped;
-    } else {
-      out += c;
-    }
-  }
+  out += encodeRest(rest);
   return out;
 }
 
